The reply parser is documented as usable for one reply after another, but the client reply tests give almost every sequence of lines a brand-new parser. State that leaks from one reply into the next, after a finished reply or after a refused one, would therefore go unnoticed, and in a real session it would corrupt the following reply. Extend the tests so that one parser is driven through several replies, through recovery from refused lines, through repeated replies at the line limit, and through a reply whose lines arrive in two parts. Keep the existing checks.

The helper `parse` constructs its own `ReplyParser`, feeds it the given lines, and lets it go out of scope when it returns. Every table case that goes through `parse` therefore starts from a clean parser. That is convenient for checking a single reply, but it means these cases can say nothing about what the parser still holds once the reply has been handed over.

The class makes promises exactly there. Its header says that `take()` gives the complete reply and resets the parser, and that after an error the caller has to call `reset()` before the next reply. An SMTP client reads a greeting, an EHLO reply and many further replies over one connection, so it probably relies on these promises constantly. A mistake in them would not damage the reply at hand but the one after it.

The existing reuse check ends by comparing `p.take().lines` with a vector that holds "go". Nothing is fed to that parser after the `take()`, so the claim that `take()` leaves the parser ready is not exercised. The refusal cases have the same gap from the other side: they check `got.ok` and `got.error`, and the parser that refused the line is already gone by then.

The smallest step that opens this up is to let the caller own the parser. I move the feeding loop into `parseWith`, which takes a `ReplyParser&` and the lines, and keep `parse` as a thin wrapper that builds a fresh parser and passes it on. The calls to `parse` in the tests keep their meaning, and a new check can pass the same parser as often as it needs.

I considered giving `Parsed` a parser member, or making `parseWith` call `reset()` on an error by itself. Both would hide the behaviour that I want to test. The helper should stay neutral: on success it calls `take()`, because that is how a reply is obtained, and on an error it returns without touching the parser. The test then has to write `reset()` itself, just as a caller of the class must, and I say so in the comment above the helper.

For well-formed replies, the table in `AssemblesReplies` is already a good sequence of different shapes. I keep the fresh-parser checks as they are and run each case a second time through one parser, `shared`, that lives outside the loop. No `reset()` is called on it, so every case after the first depends on the `take()` of the case before. Code, lines and the consumed count have to match the same expected values, which makes the order of the table harmless when the parser behaves.

The case with five lines deserves a thought, because it stops at the first line with a space after the code and never feeds "250 extra". `parseWith` returns as soon as the reply is whole, so that last line does not reach `shared` either, and the next case begins cleanly. The comment above the loop already explains why the line is not fed.

For refusals I use one parser per case rather than one for the whole table. Each case feeds its bad lines, checks the same error text, calls `reset()` and then feeds "220 ok". The reply must have code 220 and exactly the one line "ok". If lines accepted before the refusal survived the reset, they would show up in `next.reply.lines`, or their code would clash with 220. I also compare `refused.consumed` with the size of the case, so that the refusal has to come on the last line of the case and not earlier.

The limit on lines is the place where leaking state would be most awkward, since a counter that ran on would only fail after many replies. Today the test shows that a reply of exactly `kMaxClientReplyLines` lines is accepted by a new parser. I feed this reply twice to one parser. If the count carried over, the second round would begin at the bound and its first line would already be one too many. I then put one extra continuation line in front, expect a refusal, reset, and expect the full-size reply to pass once more.

A reply that is not finished yet is another state between calls. Take "250-mx.test" and "250-8BITMIME" as the first part and "250 SIZE 1000" as the rest. With `parse` alone, the first call gives `ok` false, an empty error and a consumed count of 2, and then drops the parser; the second call gives a complete reply holding "SIZE 1000" only. With `parseWith` and one parser, the first result is the same, but the second call finishes the reply and its lines are "mx.test", "8BITMIME" and "SIZE 1000".

That test also pins down that running out of lines is not an error. It matters to a reader that feeds lines as they come from the network, because it has to tell "read another line" apart from "give up". I check the empty error explicitly instead of inferring it from `ok`, which is false in both situations.

Finally, I want one test that reads like a session. One parser takes a greeting with 220, a two-line 250 reply, a 354 and another 250, and each reply is checked with `codeMatches` and `Reply::text()`. For the two-line reply, `text()` must be "mx.test\nSIZE 1000", and its code is matched against 25, whereas the 354 is matched against 3. These expectations mix one, two and three digits in the way the header describes them.

The session ends with a rejection, "550-5.1.1 unknown" followed by "550 see the docs". For the parser this is a perfectly good reply, so `ok` is true and no `reset()` is involved; the code simply does not match 2. Passing the parsed reply to `replyError` must give "550 5.1.1 unknown\nsee the docs" and the code 550. This joins the parser and the error on a reply that was really assembled from lines, and it shows that the separators do not slip into the text.

I stay with behaviour that the header states or that the existing checks already imply. I do not test what happens when a caller feeds a parser after an error without resetting it, because the header asks for the reset and promises nothing otherwise. The expectations should hold for the parser as it stands, and no production code has to move for them. What is left to confirm is an ordinary build and run of this test suite.

@@ -20,9 +20,9 @@
 };
 
 // feed returns an error, false while the reply needs more lines, or true once it is complete. take
-// then hands the reply over.
-Parsed parse(const std::vector<std::string>& lines) {
-  ReplyParser p;
+// then hands the reply over and leaves p ready for the next one. parseWith never calls reset, so
+// after an error the test has to.
+Parsed parseWith(ReplyParser& p, const std::vector<std::string>& lines) {
   Parsed out;
   for (const auto& line : lines) {
     ++out.consumed;
@@ -38,6 +38,12 @@
     }
   }
   return out;
+}
+
+// Feeds the lines to a parser of their own.
+Parsed parse(const std::vector<std::string>& lines) {
+  ReplyParser p;
+  return parseWith(p, lines);
 }
 
 TEST(ClientReplyTest, AssemblesReplies) {
@@ -61,6 +67,7 @@
   // The five-line case stops at its fourth line, because the first line with a space after the
   // code ends the reply, so "250 extra" is never fed. Only the separator is cut from the text; an
   // inner CR stays.
+  ReplyParser shared;  // reads every case in turn, with no reset between them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
     auto got = parse(c.lines);
@@ -68,6 +75,12 @@
     EXPECT_EQ(got.reply.code, c.code);
     EXPECT_EQ(got.reply.lines, c.texts);
     EXPECT_EQ(got.consumed, c.consumed);
+
+    auto again = parseWith(shared, c.lines);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.reply.code, c.code);
+    EXPECT_EQ(again.reply.lines, c.texts);
+    EXPECT_EQ(again.consumed, c.consumed);
   }
 }
 
@@ -93,6 +106,18 @@
     auto got = parse(c.lines);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, c.error);
+
+    // The last line of each case is the refused one. After reset nothing of the case is left, so
+    // a reply with another code is read whole and holds its own line only.
+    ReplyParser p;
+    auto refused = parseWith(p, c.lines);
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_EQ(refused.consumed, c.lines.size());
+    p.reset();
+    auto next = parseWith(p, {"220 ok\r\n"});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.reply.code, 220);
+    EXPECT_EQ(next.reply.lines, std::vector<std::string>{"ok"});
   }
 }
 
@@ -109,6 +134,21 @@
 
   lines.erase(lines.begin());  // exactly the bound
   EXPECT_TRUE(parse(lines).ok);
+
+  // The bound holds for one reply, not for the life of the parser: each reply may use all of it.
+  ReplyParser p;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto full = parseWith(p, lines);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.reply.lines.size(), kMaxClientReplyLines);
+  }
+  // So may the reply that follows a refused one.
+  auto over = lines;
+  over.insert(over.begin(), "250-x\r\n");
+  EXPECT_FALSE(parseWith(p, over).ok);
+  p.reset();
+  EXPECT_TRUE(parseWith(p, lines).ok);
 }
 
 TEST(ClientReplyTest, ParserIsReusableAfterReset) {
@@ -120,6 +160,50 @@
   auto r = p.feed("354 go\r\n");
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(p.take().lines, std::vector<std::string>{"go"});
+}
+
+TEST(ClientReplyTest, KeepsAnUnfinishedReplyOpen) {
+  // Running out of lines is no error. The parser keeps what it has until the final line comes.
+  ReplyParser p;
+  auto first = parseWith(p, {"250-mx.test\r\n", "250-8BITMIME\r\n"});
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.consumed, 2u);
+
+  auto rest = parseWith(p, {"250 SIZE 1000\r\n"});
+  ASSERT_TRUE(rest.ok) << rest.error;
+  const std::vector<std::string> want{"mx.test", "8BITMIME", "SIZE 1000"};
+  EXPECT_EQ(rest.reply.lines, want);
+}
+
+TEST(ClientReplyTest, ReadsASessionWithOneParser) {
+  struct Step {
+    std::vector<std::string> lines;
+    int expect;
+    std::string text;
+  } steps[] = {
+      {{"220 mx.test ESMTP\r\n"}, 220, "mx.test ESMTP"},
+      {{"250-mx.test\r\n", "250 SIZE 1000\r\n"}, 25, "mx.test\nSIZE 1000"},
+      {{"354 go\r\n"}, 3, "go"},
+      {{"250 queued\r\n"}, 250, "queued"},
+  };
+  // take alone makes the parser ready for the next reply, whatever its code.
+  ReplyParser p;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.lines.front());
+    auto got = parseWith(p, s.lines);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_TRUE(codeMatches(got.reply.code, s.expect));
+    EXPECT_EQ(got.reply.text(), s.text);
+  }
+
+  // A rejection is a whole reply like any other; only its code is not the one hoped for.
+  auto rejected = parseWith(p, {"550-5.1.1 unknown\r\n", "550 see the docs\r\n"});
+  ASSERT_TRUE(rejected.ok) << rejected.error;
+  EXPECT_FALSE(codeMatches(rejected.reply.code, 2));
+  auto e = replyError(rejected.reply);
+  EXPECT_EQ(e.text(), "550 5.1.1 unknown\nsee the docs");
+  EXPECT_EQ(e.code(), 550);
 }
 
 TEST(ClientReplyTest, CodesMatchByTheirDigits) {
